The random text pairs in the unified diff tests are meant to vary the last line end, but the missing line end is tried in the old text alone. The new text keeps its own, so the tests do not check how the diff shows a new text that stops without a line end, either on a changed line or on a line both texts share. Some random pairs should leave both texts unended, and fixed expectations should pin down the "\ No newline at end of file" marker after added and context lines. The existing checks must keep holding.

The comment above `random_pair` promises randomness in "the last line end", but the code only delivers that for one side. After the loop, one draw in three strips the "\n" and a preceding "\r" from `old_text`, and `new_text` is returned as the loop built it. Each line that the loop appends to `new_text` carries `end`, so a generated new text is either empty or ends in "\n".

That leaves a real hole. `write_unified_diff` is documented to write the marker after a last line without a line end, as `diff -u` does, and such a line can be a removed, an added or a context line. The generator only produces the removed kind. The fixed cases in `HunksAsDiffWritesThem` have the same bias: the one with a marker is "a" against "a\n", where it follows `-a`. A fault in the marker after `+` or after a space would pass these checks.

Take an old text of "joint 1\n" with the same new text, and suppose the final draw is 9. At present 9 % 3 is 0, so the old text becomes "joint 1" while the new one stays "joint 1\n", and the shared line turns into a change. With the new logic 9 % 6 is 3, so both become "joint 1" and the pair is equal. With a draw of 6 the remainder is 0, and the result is what it is today: only the old text is unended.

I keep a single draw on purpose. A second call to the generator would shift the random sequence, and the later rounds of a test would get different bodies. Taking the remainder by 6 and then by 3 selects exactly the draws that `% 3 == 0` selects now. The old texts therefore stay as they are, and about half of the unended pairs now lose the line end in the new text as well.

The new text should not lose its line end blindly. Kind 0 is a comment that goes into the old text only, so if it comes last, the last line of the new text comes from an earlier line that still has its end in the old text. Stripping it there would make a shared line differ for no reason and leave several equally short scripts to choose from, which would make a comparison with another diff program fragile. So I record in the loop whether the last line went into both texts, and strip the new text only then. For the same reason I don't generate pairs where the new text alone is unended; a fixed case covers that more safely.

The stripping itself is needed twice, so it moves into a small helper that leaves an empty text alone and treats "\r\n" as one line end. If the last line is blank, stripping its end makes that line disappear, as already happens to the old text. When both texts are stripped, the blank line disappears from both, which is harmless. With zero lines the flag stays false and the old text is empty, so nothing happens.

Three fixed cases state the format directly. "a\n" against "a" must put the marker after `+a` only. "a" against "b" must show it twice, once after `-a` and once after `+b`. "a\nb" against "c\nb" must show it once, after the context line ` b`, with the header `@@ -1,2 +1,2 @@`. These follow from the documented behaviour of `diff -u`, so I expect `write_unified_diff` to satisfy them as it stands.

Finally, the generator could slip back to its one-sided state without any check noticing, because a narrower generator still passes. `ScriptRebuildsTheNewText` therefore counts the rounds whose new text is unended and expects more than zero. The seed is fixed at 7, so the count is the same on each run, and with 300 rounds and roughly one pair in six eligible it should be well above zero. I don't pin the exact count, since that would tie the test to details of the generator that don't matter.

@@ -50,14 +50,27 @@
     return built;
 }
 
+// Takes the line end after the last line off `text`, where there is one.
+void drop_last_line_end(std::string *text) {
+    if (!text->empty() && text->back() == '\n') {
+        text->pop_back();
+        if (!text->empty() && text->back() == '\r') {
+            text->pop_back();
+        }
+    }
+}
+
 // A joint attribute text and what the converter makes of it, with some randomness in
-// comments, repeated lines, line ends and the last line end.
+// comments, repeated lines, line ends and the last line end (missing in the old text
+// alone or in both).
 std::pair<std::string, std::string> random_pair(std::mt19937 *random, int lines) {
     const char *end = (*random)() % 4 == 0 ? "\r\n" : "\n";
     std::string old_text;
     std::string new_text;
+    bool last_line_in_both = false;
     for (int i = 0; i < lines; ++i) {
         const int kind = static_cast<int>((*random)() % 8);
+        last_line_in_both = kind != 0; // a comment is in the old text only
         const std::string value = std::to_string((*random)() % 5);
         if (kind == 0) {
             old_text += "// comment " + value + end;
@@ -75,10 +88,11 @@
             new_text += "joint " + value + end;
         }
     }
-    if ((*random)() % 3 == 0 && !old_text.empty() && old_text.back() == '\n') {
-        old_text.pop_back(); // no line end after the last line
-        if (!old_text.empty() && old_text.back() == '\r') {
-            old_text.pop_back();
+    const auto ending = (*random)() % 6; // 0: the old text unended, 3: both texts
+    if (ending % 3 == 0) {
+        drop_last_line_end(&old_text);
+        if (ending == 3 && last_line_in_both) {
+            drop_last_line_end(&new_text);
         }
     }
     return {old_text, new_text};
@@ -86,12 +100,17 @@
 
 TEST(UnifiedDiff, ScriptRebuildsTheNewText) {
     std::mt19937 random(7);
+    int unended = 0; // rounds whose new text has no line end after its last line
     for (int round = 0; round < 300; ++round) {
         const auto texts = random_pair(&random, static_cast<int>(random() % 120));
         const auto a = split_lines(texts.first);
         const auto b = split_lines(texts.second);
         EXPECT_EQ(apply(diff_lines(a, b), a, b), texts.second);
+        if (!texts.second.empty() && texts.second.back() != '\n') {
+            ++unended;
+        }
     }
+    EXPECT_GT(unended, 0);
 }
 
 TEST(UnifiedDiff, EqualTextsGiveNothing) {
@@ -107,6 +126,12 @@
         {"", "a\n", "--- a.jnt\n+++ a.jnt\n@@ -0,0 +1 @@\n+a\n"},
         {"a\n", "", "--- a.jnt\n+++ a.jnt\n@@ -1 +0,0 @@\n-a\n"},
         {"a", "a\n", "--- a.jnt\n+++ a.jnt\n@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+a\n"},
+        {"a\n", "a", "--- a.jnt\n+++ a.jnt\n@@ -1 +1 @@\n-a\n+a\n\\ No newline at end of file\n"},
+        {"a", "b",
+         "--- a.jnt\n+++ a.jnt\n@@ -1 +1 @@\n-a\n\\ No newline at end of file\n"
+         "+b\n\\ No newline at end of file\n"},
+        {"a\nb", "c\nb",
+         "--- a.jnt\n+++ a.jnt\n@@ -1,2 +1,2 @@\n-a\n+c\n b\n\\ No newline at end of file\n"},
         {"1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\n6\n7\n8\n9\n",
          "--- a.jnt\n+++ a.jnt\n@@ -2,7 +2,6 @@\n 2\n 3\n 4\n-5\n 6\n 7\n 8\n"},
     };
